The binary property lists that these tests build always use four bytes for every offset and every reference. Other writers normally use fewer, often a single byte in a small file, so the caps and the damage checks are barely exercised on the layout that ordinary files have. Please cover lists with one- and two-byte references and offsets. Inputs on both sides of the value and dictionary-entry caps should be judged as in the four-byte form, accepted lists should read back as the same values, and cycles, bad references and overlong reference lists should be refused. Existing inputs must stay byte for byte the same.

BinaryList writes the binary inputs for these tests, and its comment says that references and offsets are 4 bytes. The code fixes this in two ways: bytes() calls bigEndian(offset, 4) for each table entry, and it writes char(4) twice into the trailer. The containers arrive in m_objects with their references already encoded at 4 bytes. No builder can therefore ask for anything else.

That matters because the two field sizes are variables of the format. The trailer states them, and a reader has to multiply by them whenever it measures a reference list or finds an offset. A checker that used a fixed 4 for one of those sums would agree with every list that BinaryList makes today. Ordinary writers choose the smallest size that fits, so a small file usually has one-byte fields. The test on the output of other writers probably touches that form, but only with small lists that must pass, not with lists at a cap or with damage.

I want the sizes to be a choice made when the file is laid out, so bytes() takes them as an argument with both defaulting to 4. The obvious alternative is to pass a reference size to array() and dict() as well, since they encode the references. Then the size would be stated once for each container and again for the trailer, and a test that forgot one of them would produce a damaged list by accident. It would also touch every call that builds a container.

Instead, the objects stay in m_objects with 4-byte references, and bytes() rewrites the references as it appends each object. This needs little knowledge. Only markers with a high half of 0xa or 0xd hold references, and in those objects everything after the length is references. The length takes no extra bytes below 15 and nine more after the marker otherwise, so the references begin at byte 1 or byte 10. Because the numbers are big-endian, the last bytes of each group of four are the ones to keep.

When the reference size is 4, the object is appended untouched. With the default sizes the offsets and the two trailer bytes also come out as before, so the existing inputs do not change by a single byte. That is important for damaged(), which counts positions back from the end of sharedIntegers(2), and for any expectation that rests on exact positions in the default layout.

Narrow fields bring a new way to make a mistake in a test. If an object starts at position 300 and the table has one-byte entries, bigEndian keeps only the low byte, 44, and a list meant to be good becomes damaged without any sign. I therefore let bytes() fail the running test when an offset does not fit its field, or when there are more objects than a reference of that size can number. Both are non-fatal gtest expectations, which are allowed in a function that returns a value.

The reference expectation looks at the number of objects, not at each reference written. This is deliberate, because some tests forge references that point nowhere. An index of 255 in a list of one object is exactly what I want to write in one byte, and it must not be reported as a mistake of the builder.

The pair of sizes becomes a small struct at namespace scope, in front of BinaryList. Nesting it in the class would be tidier, but a nested struct with default member initialisers cannot be used as a {} default argument inside the class that encloses it; compilers reject that. sharedIntegers, fanOut and dictionaryOf take the same argument at the end and hand it to bytes(), so their present callers compile and behave as they do now.

As an example, fanOut(3, 5) holds one integer and three lists of five references. In the present form each list takes 21 bytes and the whole file 121. With one-byte offsets and references each list takes 6 bytes and the file 64, yet it still stands for 156 values. The checker should accept both forms, and the reader should return equal values. fanOut(3, 10) shrinks from 181 to 79 bytes but still stands for 1111 values, so it has to be refused with the same wording about more than 1000 values. The comment in fanOut that gives the 181 bytes has to say that this is the size with 4-byte fields.

The cap cases run for offsets and references of 1 and 1, 2 and 1, 2 and 2, 4 and 1, and 4 and 2 bytes. The mixed pairs matter because they catch code that uses one size where it needs the other. Each accepted list is compared with the Value read from its 4-byte twin. For dictionaryOf this also shows that the values are found at the right distance after the keys, since that distance is the number of entries times the reference size.

sharedIntegers needs care with one-byte offsets, because the integer is stored after the list. The list starts at 8 and has 10 bytes before its references, so 237 one-byte references put the integer at 255, the last position that one byte can name. That is a useful boundary in itself, since 255 becomes negative if the byte is read as a signed char. With wider offsets the same case uses 999 references, and 1000 references are then expected to be refused.

For damage I use a list that holds itself, two lists that hold each other, and references with all their bits set in one and in two bytes. The last two, 255 and 65535, again probe signed reading, and both lie far past a file with a single object. The expected texts are the ones that the present cases already use for these causes, so no new wording is assumed.

The last damaged case is about the multiplication itself. sharedIntegers(100) with one-byte fields takes 154 bytes, and its references run from 18 to 118. If the byte at 25 from the end is changed to 2, the same list claims 200 bytes of references, which would end at 218, beyond the file. It must be reported as damaged. The unchanged list is checked as accepted next to it, so the refusal can only come from the size byte.

I stop at the sizes 1, 2 and 4. The format allows wider fields, but small test files gain little from them, and I would first have to confirm how the checker and libplist treat sizes such as 3 or 8. Nesting gets no narrow cases of its own, because the number of levels does not depend on how wide a reference is, and the cycles already follow narrow references from one list to another.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// How many bytes a binary list spends on each entry of its offset table and on each reference. The
+// trailer states the two independently. Most writers take the fewest that do; the 4 here suits
+// every list of these tests.
+struct FieldSizes
+{
+    int offset = 4;
+    int reference = 4;
+};
+
 // Writes binary property lists object by object, so that a test can make what no writer
 // does: containers shared from many places, cycles, damaged tables. References and offsets
-// are 4 bytes.
+// are 4 bytes unless bytes() is asked for other sizes.
 class BinaryList
 {
 public:
@@ -68,24 +77,29 @@
     // Counted back from the end of the file, the low bytes of the trailer's numbers are: table
     // position 1, root 9, object count 17; the reference size is at 25 and the offset size at 26.
     // damaged() depends on these places. root is written unchecked.
-    QByteArray bytes(int root) const
-    {
+    QByteArray bytes(int root, FieldSizes sizes = {}) const
+    {
+        // A number cut short would silently turn a good list into a damaged one, so a test that
+        // asks for fields too small for its objects fails here and at the offsets below.
+        EXPECT_LE(uint64_t(m_objects.size()), uint64_t(1) << (8 * sizes.reference));
         QByteArray out("bplist00");
         QList<uint64_t> offsets;
         for (const QByteArray &o : m_objects) {
             // Taken before the object is appended, so it is the position of the object's marker
             // byte from the start of the file. The first is 8, just after the magic.
             offsets << uint64_t(out.size());
-            out += o;
+            out += withReferenceSize(o, sizes.reference);
         }
         const uint64_t table = uint64_t(out.size());
-        for (uint64_t offset : offsets)
-            out += bigEndian(offset, 4);
+        for (uint64_t offset : offsets) {
+            EXPECT_LT(offset, uint64_t(1) << (8 * sizes.offset));
+            out += bigEndian(offset, sizes.offset);
+        }
         // Six zero bytes, the two sizes and three numbers of 8 bytes make up the 32 bytes that a
         // reader looks for at the end.
         out += QByteArray(6, '\0');
-        out += char(4); // offset size
-        out += char(4); // reference size
+        out += char(sizes.offset); // offset size
+        out += char(sizes.reference); // reference size
         out += bigEndian(uint64_t(m_objects.size()), 8);
         out += bigEndian(uint64_t(root), 8);
         out += bigEndian(table, 8);
@@ -120,6 +134,23 @@
         return out;
     }
 
+    // The object with references of `size` bytes, at most 4. Only lists and dictionaries hold any,
+    // and in those everything after the length is references, kept in m_objects at 4 bytes each.
+    static QByteArray withReferenceSize(const QByteArray &object, int size)
+    {
+        const int marker = object.isEmpty() ? 0 : uchar(object[0]);
+        const int kind = marker >> 4;
+        if (size == 4 || (kind != 0xa && kind != 0xd))
+            return object;
+        // A length of 15 or more takes nine bytes after the marker, as header() writes it.
+        const qsizetype start = (marker & 0xf) == 0xf ? 10 : 1;
+        QByteArray out = object.left(start);
+        // Big-endian, so the last bytes of each reference are the ones to keep.
+        for (qsizetype i = start; i < object.size(); i += 4)
+            out += object.mid(i + 4 - size, size);
+        return out;
+    }
+
     // An object's position here is its index, for references and for the offset table alike, so
     // objects are replaced but not removed.
     QList<QByteArray> m_objects;
@@ -129,7 +160,7 @@
 const PropertyListCheck::Limits kTest = { "test list", 1024 * 1024, 8, 1000, 16 };
 
 // A list of `count` references to one shared integer.
-QByteArray sharedIntegers(int count)
+QByteArray sharedIntegers(int count, FieldSizes sizes = {})
 {
     // The empty placeholder keeps index 0 for the root, and the integer becomes object 1. The file
     // stores two objects whatever the count, but stands for count + 1 values.
@@ -137,20 +168,20 @@
     const int root = list.add({});
     const int one = list.add(BinaryList::integer(1));
     list.replace(root, BinaryList::array(QList<int>(count, one)));
-    return list.bytes(root);
+    return list.bytes(root, sizes);
 }
 
 // Each level a list of `fanOut` references to the one below; integers at the bottom.
-QByteArray fanOut(int levels, int fanOut)
+QByteArray fanOut(int levels, int fanOut, FieldSizes sizes = {})
 {
     // One object is added per level, so the file grows with the number of levels while the values
-    // it stands for multiply. fanOut(3, 10) has four objects in 181 bytes and expands to 1111
-    // values.
+    // it stands for multiply. fanOut(3, 10) has four objects, in 181 bytes with fields of 4 bytes
+    // and in 79 with fields of one, and expands to 1111 values.
     BinaryList list;
     int below = list.add(BinaryList::integer(7));
     for (int i = 0; i < levels; ++i)
         below = list.add(BinaryList::array(QList<int>(fanOut, below)));
-    return list.bytes(below);
+    return list.bytes(below, sizes);
 }
 
 // `arrays` lists each holding the next, the innermost holding one integer (or nothing).
@@ -167,7 +198,7 @@
     return list.bytes(inner);
 }
 
-QByteArray dictionaryOf(int entries)
+QByteArray dictionaryOf(int entries, FieldSizes sizes = {})
 {
     // The keys differ but the entries share one value object. With 17 entries there are 35 values
     // even if keys are counted, far below the 1000 of kTest, so only the entry cap can refuse the
@@ -177,7 +208,7 @@
     const int value = list.add(BinaryList::integer(0));
     for (int i = 0; i < entries; ++i)
         items << std::pair { list.add(BinaryList::string("k" + QByteArray::number(i))), value };
-    return list.bytes(list.add(BinaryList::dict(items)));
+    return list.bytes(list.add(BinaryList::dict(items)), sizes);
 }
 
 QByteArray xmlList(const QByteArray &body)
@@ -371,6 +402,94 @@
     // The control: the list that damaged() starts from passes, so each of those refusals comes
     // from the one byte replaced.
     EXPECT_TRUE(PropertyListCheck::problem(sharedIntegers(2), kTest).isEmpty());
+}
+
+// Ordinary files have narrower fields than the 4 bytes of the other tests. The caps must fall at the
+// same inputs whatever the sizes, and an accepted list must read as its 4-byte twin does. The mixed
+// pairs catch one size being used for the other.
+TEST(PropertyListCheck, CapsHoldForNarrowOffsetsAndReferences)
+{
+    for (const FieldSizes sizes : { FieldSizes { 1, 1 }, FieldSizes { 2, 1 }, FieldSizes { 2, 2 },
+             FieldSizes { 4, 1 }, FieldSizes { 4, 2 } }) {
+        SCOPED_TRACE(testing::Message() << "offsets of " << sizes.offset << ", references of "
+                                        << sizes.reference);
+        // The integer is stored after the list: with 237 references of one byte it starts at
+        // 8 + 10 + 237 = 255, the last position that an offset of one byte can name.
+        const int most = sizes.offset == 1 ? 237 : 999;
+        const struct
+        {
+            const char *what;
+            QByteArray bytes;
+            QByteArray twin; // the same list with 4-byte fields, for those accepted
+            const char *problem;
+        } cases[] = {
+            { "shared references", sharedIntegers(most, sizes), sharedIntegers(most), "" },
+            { "a diamond within the cap", fanOut(3, 5, sizes), fanOut(3, 5), "" },
+            { "shared lists of shared lists", fanOut(3, 10, sizes), QByteArray(),
+                "holds more than 1000 values" },
+            { "16 entries", dictionaryOf(16, sizes), dictionaryOf(16), "" },
+            { "17 entries", dictionaryOf(17, sizes), QByteArray(),
+                "a dictionary of the test list has more than 16" },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString problem = PropertyListCheck::problem(c.bytes, kTest);
+            QString error;
+            const Value value = KeyedUnarchiver::propertyListValue(c.bytes, kTest, &error);
+            if (*c.problem) {
+                EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+                EXPECT_TRUE(value.isNull());
+                EXPECT_EQ(error, problem);
+            } else {
+                EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+                EXPECT_FALSE(value.isNull()) << error.toStdString();
+                EXPECT_EQ(value, KeyedUnarchiver::propertyListValue(c.twin, kTest));
+            }
+        }
+        // One reference past the cap; too long a list for offsets of one byte.
+        if (sizes.offset > 1) {
+            const QString problem = PropertyListCheck::problem(sharedIntegers(1000, sizes), kTest);
+            EXPECT_TRUE(problem.contains("holds more than 1000")) << problem.toStdString();
+        }
+    }
+}
+
+TEST(PropertyListCheck, DamageInNarrowFieldsIsRefused)
+{
+    BinaryList selfHolding;
+    selfHolding.add(BinaryList::array({ 0 }));
+    BinaryList loop; // 0 -> 1 -> 0
+    loop.add(BinaryList::array({ 1 }));
+    loop.add(BinaryList::array({ 0 }));
+    // All bits set, which reads as -1 where bytes are taken as signed.
+    BinaryList highestOfOne;
+    highestOfOne.add(BinaryList::array({ 0xff }));
+    BinaryList highestOfTwo;
+    highestOfTwo.add(BinaryList::array({ 0xffff }));
+    // 100 references of one byte end at 118 of 154 bytes. Declared as two bytes each, they would
+    // end at 218, past the file.
+    const QByteArray good = sharedIntegers(100, { 1, 1 });
+    QByteArray declaredWider = good;
+    declaredWider[declaredWider.size() - 25] = '\x02';
+
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        const char *problem;
+    } cases[] = {
+        { "a list holding itself", selfHolding.bytes(0, { 1, 1 }), "a value contains itself" },
+        { "two lists holding each other", loop.bytes(0, { 2, 2 }), "a value contains itself" },
+        { "reference 255", highestOfOne.bytes(0, { 1, 1 }), "points past the objects" },
+        { "reference 65535", highestOfTwo.bytes(0, { 2, 2 }), "points past the objects" },
+        { "references declared wider than written", declaredWider, "is damaged" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString problem = PropertyListCheck::problem(c.bytes, kTest);
+        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
+    }
+    EXPECT_TRUE(PropertyListCheck::problem(good, kTest).isEmpty());
 }
 
 // Guards against a check that is too strict for ordinary files. It needs plistutil and python3 on
